The receive tests for the Vexa5 status, bus-frame, sensor and parameter answers put complete packets on the fake line before they call the dispatcher. A real serial line delivers an answer over several calls, so a framer that lost its place between calls would still pass them. Run these cases with the bytes arriving in pieces of several sizes as well as whole. Also cover an answer that still lacks its last byte, answers that run into each other, a wrong check byte, a parity error after part of a packet, and a board answer containing 0x02 and 0x03. The existing expectations must stay.

The tests I want to change all drive the dispatcher the same way. They call `line->feed` with one or more complete packets and then call `vexa5Dispatch()` once. By the time the dispatcher reads its first byte, the last byte is already queued behind it. That is the easiest arrival pattern there is, and a serial port rarely offers it.

At 19200 baud a packet takes several milliseconds to arrive, and the dispatcher never waits for bytes. A call therefore often finds the first part of an answer and has to leave it for the next call. `readAnswer` promises exactly this: when nothing more is queued, the partial packet stays for the next call. The tests I am looking at do not hold the code to that promise, because they never make a call end inside a packet.

The kind of bug this would miss is easy to picture. If the assembly were reset at the start of each round, or the expected length were forgotten between two calls, the current bus-frame test would still get its two records. On a real link, answers would vanish whenever a call happened to fall in the middle of one. The tests that run over the pseudo-terminal might catch this, but only if the timing happened to split a packet.

I see two ways to get split arrival. One is a few extra tests that each cut one packet by hand at a chosen point. The other is to make the piece size a test parameter and run whole tests under several sizes. I prefer the second, because the existing expectations already say what each answer must lead to, and those results should not depend on how the bytes were cut. It also lets me reuse those checks unchanged instead of writing weaker copies.

A plain loop over piece sizes inside each test body would be shorter to set up, but it would carry state from one pass to the next: stored blocks, the send ring, the latched error words. With a value-parameterized fixture derived from `Vexa5ReceiveTest`, every size goes through `SetUp` again and starts with a freshly opened fake port. A failure also names the piece size in the test name, which is the first thing I would want to know.

The sizes are 1, 2, 3, 7 and a full packet buffer. One byte at a time puts a call boundary between every pair of bytes. The sizes 2, 3 and 7 move the boundaries around, so a call can end after the code, after the length byte or just before the final 0x03. The full-buffer size matters just as much, because it keeps today's behaviour under test: every stream delivered here is much shorter than 256 bytes, so it arrives in one piece followed by one call.

Take the bus-frame answer with body `'E', 3, 0x08, 0x00, 0x40`. As a packet it is 02 45 03 08 00 40 0C 03. Today one call sees all eight bytes and stores one record with status 0x40. With pieces of three bytes, the first call gets 02 45 03, the second 08 00 40 and the third 0C 03. The record must appear on the third call with the same content.

The bus-frame test currently queues three packets before its one call, so it also checks that one call takes several answers. I do not want to lose that by delivering the packets separately. I join them into one stream of 8 + 12 + 5 = 25 bytes and deliver that. In the whole case this is the same input as today. With pieces of seven, the second piece holds the last byte of the first packet and the first six bytes of the second, so a boundary between packets falls inside a piece.

The other converted tests need less thought. Their packets are already fed one at a time, so a feed followed by a dispatch becomes one delivery, and the assertions after it stay as they are. That covers the status packet that ends in 0x04, the status answer in another mode, the sensor and parameter answers, and the late and short parameter answers. In the short parameter case, the request must still end without anything being filed, whatever the piece size.

Final outcomes alone do not show that the dispatcher waits long enough. A new test therefore holds back the last byte of a status, a sensor and a bus-frame answer. Until that byte arrives, no status is kept, no block or record is stored, and the sensor request stays in flight. Sending the 0x03 alone must then complete the answer. I compare the `'R'` trace only for the status packet, since I would have to check first whether bus frames are traced in the same way.

Two failure paths need split arrival too. The packet 02 53 00 03 has a wrong check byte, and `readAnswer` answers false when a check fails, so the caller stops for that round. If I put a good packet right behind it, the full-size case would leave that packet unread while the one-byte case would read it. I therefore deliver the broken packet on its own and expect one check-byte line, a `'B'` trace with all four bytes and the `'S'` request still in flight. Only then do I send the good answer.

For line errors, the interesting case is an assembly that was built during earlier calls. I deliver 02 45 03 08, then a single byte flagged with `line::kParity`. The `'E'` trace must contain exactly those four bytes, which shows that they were kept across calls, and the next complete frame must still become a record. I use parity because its message text, `AdpComm : COM Port PE`, is already expected by an existing test.

The last new test is a board answer for unit kind 13 with the bytes 06 03 02 F4, which add up to 0xFF as that kind requires. Its payload contains both framing characters, so a framer that looked for 0x03 after a split, instead of counting to the announced length, would cut it short. The filed data must begin with those four bytes under the key `12AB`.

Outside the tests nothing changes, and in this file the only other need is `<algorithm>` for `std::min`. The delivery helper does not assert that the line is empty afterwards, because a failed check may rightly leave bytes behind and each test already states what must come out. The cost is five runs of each converted test, which is small because the fake line never sleeps and the clock is manual.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <algorithm>
 
 #include "adapter/send_ring.h"
 #include "adapter_support.h"
@@ -46,6 +48,41 @@
     return frames;
   }
 };
+
+// A piece as large as the packet buffer: every stream delivered below arrives in one go.
+constexpr std::size_t kWhole = kPacketSize;
+
+// The same fake line, but the bytes arrive in pieces of the parameter's size with a dispatch after
+// each piece, as on a real line, where a call finds only what has arrived so far. What an answer
+// leads to must not depend on where it was cut.
+class Vexa5PiecewiseTest : public Vexa5ReceiveTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Feeds the bytes piece by piece and dispatches after each piece; the last one may be shorter.
+  void deliver(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+      const std::size_t count = std::min(GetParam(), bytes.size() - at);
+      line->feed(Bytes(bytes.data() + at, bytes.data() + at + count));
+      vexa5Dispatch();
+    }
+  }
+  // Puts packets back to back, so that one piece can hold the end of a packet and the start of the
+  // next.
+  static Bytes joined(std::initializer_list<Bytes> packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) {
+      for (uint8_t b : p) stream.push_back(b);
+    }
+    return stream;
+  }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& size) {
+  return size.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Vexa5PiecewiseTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kWhole),
+                         pieceName);
 
 // Four bad chunks come before two good packets. The zero-code chunk yields one debug line for the
 // 0x41 after it, the unknown code yields one line, and the stray 0x55 yields none, so three lines
@@ -93,11 +130,10 @@
 
 // The final byte is changed to 0x04. The packet's end is found by its length, so the wrong byte is
 // reported with its value and flagged, but the status is still kept.
-TEST_F(Vexa5ReceiveTest, LengthCodedPacketWithoutEtxIsReportedAndStillUsed) {
+TEST_P(Vexa5PiecewiseTest, LengthCodedPacketWithoutEtxIsReportedAndStillUsed) {
   Bytes status = packet({'Z', 2, 0, 0, 0, 0, 0, 0, 0x01, 0x07, 0, 0});
   status.back() = 0x04;
-  line->feed(status);
-  vexa5Dispatch();
+  deliver(status);
   EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{"AdpComm : COM Port Not ETX char (0x04)"});
   EXPECT_TRUE(hasBits(errLine, line::kNoEtx));
   ASSERT_EQ(adapterStatus.kept.size(), 1u);
@@ -162,12 +198,11 @@
 // The start command is in flight when a 'Z' answer with first data byte 2 arrives. That counts as
 // another mode, so the queued poll is dropped and exactly one packet, the start command, waits
 // again.
-TEST_F(Vexa5ReceiveTest, StatusAnswerInAnotherModeStartsTheAdapterAgain) {
+TEST_P(Vexa5PiecewiseTest, StatusAnswerInAnotherModeStartsTheAdapterAgain) {
   queueStartCommand(kAdapterVexa5, start::kBusMonitoring, 0, nullptr);
   queueStatusPoll();
   ASSERT_TRUE(vexa5Scheduler());  // the start command is in flight
-  line->feed(packet({'Z', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  vexa5Dispatch();
+  deliver(packet({'Z', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The queued poll was dropped and the start command queued again.
   uint8_t out[kPacketSize];
   int length = 0;
@@ -178,20 +213,19 @@
   // A first data byte of 1 matches the mode started here, so the freshly queued poll is the only
   // packet left waiting.
   queueStatusPoll();
-  line->feed(packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  vexa5Dispatch();
+  deliver(packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sendRing().waiting(), 1) << "right mode: nothing requeued";
 }
 
 // Every record is stamped with the clock's system time. The count byte is 2 * pairs + 1: 3 means
 // one data/attribute pair plus the status byte, and 7 means three pairs.
-TEST_F(Vexa5ReceiveTest, BusFrameAnswersBecomeRecords) {
+TEST_P(Vexa5PiecewiseTest, BusFrameAnswersBecomeRecords) {
   clock.setSystem(1700000123);
-  // One pair and the status byte, then a frame of three pairs.
-  line->feed(packet({'E', 3, 0x08, 0x00, 0x40}));
-  line->feed(packet({'E', 7, 0x31, 0x00, 0x01, 0x80, 0xFF, 0x00, 0x00}));
-  line->feed(packet({'E', 0}));  // too short for a status byte: dropped
-  vexa5Dispatch();
+  // One pair and the status byte, then a frame of three pairs. The last packet is too short for a
+  // status byte: dropped.
+  deliver(joined({packet({'E', 3, 0x08, 0x00, 0x40}),
+                  packet({'E', 7, 0x31, 0x00, 0x01, 0x80, 0xFF, 0x00, 0x00}),
+                  packet({'E', 0})}));
   auto frames = takeFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].count, 1);
@@ -245,11 +279,10 @@
 
 // The 'A' answer is filed as kind 200, block 0. extra holds the command code padded with zeros to
 // 8 bytes, and data holds the answer text followed by a zero.
-TEST_F(Vexa5ReceiveTest, SensorAndParameterAnswersGoToTheLiveData) {
+TEST_P(Vexa5PiecewiseTest, SensorAndParameterAnswersGoToTheLiveData) {
   clock.setSystem(1700000200);
   sendNow(packet({'A'}));
-  line->feed(packet({'A', '1', '2', '3'}));
-  vexa5Dispatch();
+  deliver(packet({'A', '1', '2', '3'}));
   ASSERT_EQ(liveData.stored.size(), 1u);
   const adaptertest::StoredBlock& sensor = liveData.stored[0];
   EXPECT_EQ(sensor.kind, 200);
@@ -269,8 +302,7 @@
     std::snprintf(hex, sizeof hex, i % 2 ? "%02x" : "%02X", 0xA0 + i);
     block.insert(block.end(), {static_cast<uint8_t>(hex[0]), static_cast<uint8_t>(hex[1])});
   }
-  line->feed(packet(block));
-  vexa5Dispatch();
+  deliver(packet(block));
   ASSERT_EQ(liveData.stored.size(), 2u);
   const adaptertest::StoredBlock& parameter = liveData.stored[1];
   EXPECT_EQ(parameter.key, "B-01");
@@ -281,22 +313,19 @@
 }
 
 // A 33-byte 'C' answer arriving while 'Z' is in flight is not filed, and 'Z' stays in flight.
-TEST_F(Vexa5ReceiveTest, LateOrShortParameterAnswersAreNotFiled) {
+TEST_P(Vexa5PiecewiseTest, LateOrShortParameterAnswersAreNotFiled) {
   Bytes block{'C'};
   block.resize(33, '7');
   sendNow(packet({'Z'}));
-  line->feed(packet(block));  // a 'C' answer while a poll is in flight
-  vexa5Dispatch();
+  deliver(packet(block));  // a 'C' answer while a poll is in flight
   EXPECT_TRUE(liveData.stored.empty());
   EXPECT_EQ(packetInFlight().code, 'Z');
 
-  line->feed(packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  vexa5Dispatch();
+  deliver(packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // With 'C' in flight, an answer one hex character short is not filed, yet it still ends the
   // request.
   sendNow(packet({'C', '0', '2'}));
-  line->feed(packet(Bytes(block.begin(), block.begin() + 32)));  // one character short
-  vexa5Dispatch();
+  deliver(packet(Bytes(block.begin(), block.begin() + 32)));  // one character short
   EXPECT_TRUE(liveData.stored.empty());
   EXPECT_EQ(packetInFlight().code, 0);
 }
@@ -353,6 +382,102 @@
   line->feed(packet(answer13));
   vexa5Dispatch();
   EXPECT_EQ(liveData.stored.size(), 2u);
+}
+
+// Without its final 0x03 an answer is still open, however many calls have looked at it: nothing is
+// handed on and the request stays in flight. The final byte alone then completes it.
+TEST_P(Vexa5PiecewiseTest, AnswerCountsOnlyOnceItsLastByteArrives) {
+  const Bytes status = packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0x03, 0x22, 0, 0});
+  deliver(Bytes(status.begin(), status.end() - 1));
+  EXPECT_TRUE(adapterStatus.kept.empty());
+  EXPECT_TRUE(busLog.of('R').empty());
+  deliver({status.back()});
+  ASSERT_EQ(adapterStatus.kept.size(), 1u);
+  EXPECT_EQ(adapterStatus.kept[0].value, 0x22);
+  ASSERT_EQ(busLog.of('R').size(), 1u);
+  EXPECT_EQ(busLog.of('R')[0].data, status);
+
+  sendNow(packet({'A'}));
+  const Bytes sensor = packet({'A', '1', '2', '3'});
+  deliver(Bytes(sensor.begin(), sensor.end() - 1));
+  EXPECT_TRUE(liveData.stored.empty());
+  EXPECT_EQ(packetInFlight().code, 'A');
+  deliver({sensor.back()});
+  EXPECT_EQ(liveData.stored.size(), 1u);
+  EXPECT_EQ(packetInFlight().code, 0);
+
+  const Bytes frame = packet({'E', 3, 0x08, 0x00, 0x40});
+  deliver(Bytes(frame.begin(), frame.end() - 1));
+  EXPECT_TRUE(takeFrames().empty());
+  deliver({frame.back()});
+  EXPECT_EQ(takeFrames().size(), 1u);
+  EXPECT_EQ(errLine.load(), 0u);
+  EXPECT_TRUE(adaptertest::drainDebugLines().empty());
+}
+
+// A status answer between two bus frames, without a gap: each goes to its own consumer.
+TEST_P(Vexa5PiecewiseTest, AnswersRunningIntoEachOtherAreTakenApart) {
+  sendNow(packet({'Z'}));
+  deliver(joined({packet({'E', 3, 0x08, 0x00, 0x40}),
+                  packet({'Z', 1, 0, 0, 0, 0, 0, 0, 0x03, 0x21, 0, 0}),
+                  packet({'E', 5, 0x10, 0x00, 0x11, 0x00, 0x00})}));
+  ASSERT_EQ(adapterStatus.kept.size(), 1u);
+  EXPECT_EQ(adapterStatus.kept[0].value, 0x21);
+  EXPECT_EQ(packetInFlight().code, 0);
+  auto frames = takeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].count, 1);
+  EXPECT_EQ(frames[0].data[0], 0x08);
+  EXPECT_EQ(frames[1].count, 2);
+  EXPECT_EQ(frames[1].data[1], 0x11);
+}
+
+// The broken answer is logged whole and ends nothing; the good one after it ends the request.
+TEST_P(Vexa5PiecewiseTest, WrongCheckByteLeavesTheRequestInFlight) {
+  sendNow(packet({'S', 'P'}));
+  const Bytes broken{0x02, 0x53, 0x00, 0x03};
+  deliver(broken);
+  EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{"AdpComm : COM Port BCC Error"});
+  EXPECT_EQ(errLine.load(), line::kCheckByte);
+  ASSERT_EQ(busLog.of('B').size(), 1u);
+  EXPECT_EQ(busLog.of('B')[0].data, broken);
+  EXPECT_EQ(packetInFlight().code, 'S');
+  deliver(packet({'S'}));
+  EXPECT_EQ(packetInFlight().code, 0);
+}
+
+// The bytes of earlier calls belong to the assembly that the flagged byte ends, so they are all in
+// its 'E' entry, and the next frame starts afresh.
+TEST_P(Vexa5PiecewiseTest, LineErrorDropsWhatEarlierCallsAssembled) {
+  const Bytes head{0x02, 'E', 3, 0x08};
+  deliver(head);
+  line->feed({0x11}, line::kParity);
+  vexa5Dispatch();
+  EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{"AdpComm : COM Port PE"});
+  auto errors = busLog.of('E');
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value, line::kParity);
+  EXPECT_EQ(errors[0].data, head);
+  deliver(packet({'E', 3, 0x10, 0x00, 0x40}));
+  auto frames = takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data[0], 0x10);
+  EXPECT_EQ(errLine.load(), line::kParity);
+}
+
+// The length byte alone says where a board answer ends; 0x03 and 0x02 inside it are data. The four
+// board bytes sum to 0xFF, as kind 13 requires.
+TEST_P(Vexa5PiecewiseTest, BoardAnswerHoldingFramingBytesIsFiledWhole) {
+  const uint8_t startBytes[8] = {};
+  queueStartCommand(kAdapterVexa5, start::kOneUnit, 13, startBytes);
+  sendRing().reset();
+  queueUnitRequest(13, "12AB", 3);
+  ASSERT_TRUE(vexa5Scheduler());
+  deliver(packet({'D', 4, 0x06, 0x03, 0x02, 0xF4}));
+  ASSERT_EQ(liveData.stored.size(), 1u);
+  EXPECT_EQ(liveData.stored[0].key, "12AB");
+  EXPECT_EQ(Bytes(liveData.stored[0].data.begin(), liveData.stored[0].data.begin() + 4),
+            (Bytes{0x06, 0x03, 0x02, 0xF4}));
 }
 
 // ---- Over the pseudo-terminal ----
